The channel tests exercise calls whose answer is decoded for the caller, but not `invokeMethodUndecoded()` or `decodeReply()`, which exist for large answers that are read on another thread. A regression there would go unnoticed.

Please cover that path over the real engine. A raw answer, once read, should match what an ordinary call gets for each kind of answer and for a removed handler. A caller that is gone must not be called back. A large answer should be readable on a worker thread. An answer that does not decode should become a `codec_error` on both paths.

`MethodChannel` offers two ways to receive an answer. The usual `invokeMethod()` gives its callback a decoded `MethodReply`. `invokeMethodUndecoded()` gives its callback the bytes as they arrived, or an empty optional when nobody answered, and the caller turns them into a `MethodReply` with the static `decodeReply()`. The second way exists so that a large answer can be decoded away from the thread that made the call. These tests use only the first way, so the contract of the second is written down but not checked.

The important property is that the two ways agree. If a raw answer read with `decodeReply()` gives something different from what a reply callback gets, a caller that switches to the raw form for speed silently changes its behaviour. I therefore want to compare the two paths wherever possible, and not write a separate set of expectations that could drift from the existing ones.

The table of answer kinds is the natural place for this comparison. Each row already has a method name and an expected `MethodReply`, and the loop checks the log after the call. I make a second call for the same row through the raw path, require that bytes arrived, and compare the decoded result with the same `c.expected`. A later row in the table then gets both checks without further work.

The position of that second call matters. A handler that drops its result writes a log line, and it does so again on the raw call. If the raw call came before the log checks, its line could satisfy `Contains(HasSubstr(c.logged))` even when the decoded call logged nothing, which would weaken an existing check. I place it after the log checks, so they still judge the decoded call by itself.

To keep the cases short, the fixture needs a helper like `callFromApp()` that returns the raw answer. The result has two levels: whether the callback has run, and whether anybody answered. Inside the helper I use a nested optional for this, and only the inner level is returned. On a timeout the helper records a failure and returns an encoded error envelope with the code `test_timeout`. An empty optional would be a poor fallback, because it already means that nobody answered.

The removed handler shows why the two levels are needed. After `setMethodCallHandler(nullptr)`, the present check expects `callFromApp("status")` to report no handler. On the raw path the same call should run the callback with no bytes, and `decodeReply()` should turn that into `kNoHandler`. The row named `notImplemented` is different, because there somebody does answer: its envelope is the single byte `0x02`, so the raw value is present and decodes to `kNotImplemented`. Checking `has_value()` in both places pins down that difference.

Lifetime is the next concern. A raw callback captures the caller's state just as a decoded one does, so it must also be dropped when the channel object is destroyed first. The existing test keeps the answer handle in `kept`, destroys the caller, answers late and pumps the event loop. I repeat that sequence with `invokeMethodUndecoded()` and a separate flag, so a failure says which path broke. The handle is released before the test moves on, because the next wait looks for a new value in `kept`.

The worker thread case deserves its own test, because it is the purpose of the raw form. The host answers with a list of 1000 maps, with indexes 0 to 999 and non-ASCII tags. The callback must not run inside the call, and it must run on the calling thread. The bytes should equal `StandardCodec::encodeSuccessEnvelope()` of the same value, which shows that they were handed over unchanged. A `std::thread` then calls `decodeReply()`, and the result must equal `MethodReply::success(nodes)`.

I join the reader thread before looking at `reply`, so that variable is never accessed by two threads at once. Comparing the whole value also covers the nested maps and the text, not only the number of entries. I do not measure time or assert that the raw path is faster, since such a check would be unstable and would say nothing about correctness.

The last case is an answer that is itself damaged. The nearby codec test sends a broken call and expects a well-formed answer with `codec_error`; here the call is fine and the answer is broken. A channel on the host side would only send valid envelopes, so I set a handler directly on the host messenger and let it answer with the single byte `0x7f`. A reply envelope starts with `0x00`, `0x01` or `0x02`, so this byte cannot be decoded.

With that input, `callFromApp("status")` should give an error whose code is `codec_error`. The raw call should still succeed as a delivery and return exactly the one byte `0x7f`, because nothing has tried to read it yet. Passing that byte to `decodeReply()` with the same channel and method should then give a reply equal to the decoded one. I compare the two whole replies and leave the message text out of the expectations, since the wording is not part of the contract.

I considered having `callFromApp()` take a flag that selects the raw path and decodes internally. That would hide the bytes, and several of these checks are about the bytes themselves: present, absent or passed through untouched. A separate helper keeps `callFromApp()` and its uses as they are. Everything I need is already declared by the headers for the channel, the messenger and the codec, so no production code or include has to change.

@@ -61,6 +61,18 @@
     // After a timeout this gives an error reply, so the caller's comparison fails cleanly instead
     // of reading an empty optional.
     return got.value_or(MethodReply::error("test_timeout"));
+  }
+
+  // Like callFromApp(), but through invokeMethodUndecoded(): gives the bytes of the answer, or
+  // nothing when nobody answered.
+  std::optional<BinaryMessenger::Bytes> callFromAppUndecoded(const std::string& method) {
+    // The outer optional says whether the callback has run, the inner one whether anybody answered.
+    std::optional<std::optional<BinaryMessenger::Bytes>> got;
+    app_.invokeMethodUndecoded(
+        method, {}, [&](std::optional<BinaryMessenger::Bytes> r) { got = std::move(r); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 2000)) << method;
+    // After a timeout this gives an encoded error, since no bytes would mean "nobody answered".
+    return got.value_or(StandardCodec::encodeErrorEnvelope("test_timeout", {}, {}));
   }
 
   // Declared before the channels because they are built from its messengers; members are destroyed
@@ -157,6 +169,11 @@
     } else {
       EXPECT_THAT(log_, ::testing::IsEmpty());
     }
+    // The undecoded form must read the same. It comes after the log checks, so that its own log
+    // lines cannot satisfy them.
+    const auto raw = callFromAppUndecoded(c.method);
+    EXPECT_TRUE(raw.has_value());
+    EXPECT_EQ(MethodChannel::decodeReply(kVpnChannel, c.method, raw), c.expected);
   }
 }
 
@@ -194,6 +211,10 @@
   // setMethodCallHandler().
   host_.setMethodCallHandler(nullptr);
   EXPECT_TRUE(callFromApp("status").isNoHandler());
+  // The undecoded form gives no bytes at all, and decodeReply() reads that as no handler.
+  const auto noBytes = callFromAppUndecoded("status");
+  EXPECT_FALSE(noBytes.has_value());
+  EXPECT_TRUE(MethodChannel::decodeReply(kVpnChannel, "status", noBytes).isNoHandler());
 
   auto window = std::make_unique<MethodChannel>(engine_.hostMessenger(), kWindowChannel);
   window->setMethodCallHandler(
@@ -245,6 +266,18 @@
   kept.reset();
   pump();
   EXPECT_FALSE(channelCallbackRan);
+
+  // The same for a channel that asked for the undecoded answer.
+  bool undecodedCallbackRan = false;
+  caller = std::make_unique<MethodChannel>(engine_.appMessenger(), kVpnChannel);
+  caller->invokeMethodUndecoded(
+      "start", {}, [&](std::optional<BinaryMessenger::Bytes>) { undecodedCallbackRan = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return kept != nullptr; }, 2000));
+  caller.reset();
+  kept->success("late");
+  kept.reset();
+  pump();
+  EXPECT_FALSE(undecodedCallbackRan);
 
   // The context object given with the call goes away.
   bool contextCallbackRan = false;
@@ -317,6 +350,37 @@
   }
 }
 
+// What the undecoded form is for: a large answer arrives as bytes on the thread that made the call
+// and is decoded on another one.
+TEST_F(MethodChannelTest, UndecodedAnswerCanBeReadOnAnotherThread) {
+  EncodableList rows;
+  for (std::int32_t i = 0; i < 1000; ++i) {
+    rows.push_back(EncodableMap{{"index", i}, {"tag", "节点 " + std::to_string(i)}});
+  }
+  const EncodableValue nodes = rows;
+  host_.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success(nodes);
+  });
+
+  std::optional<BinaryMessenger::Bytes> raw;
+  QThread* replyThread = nullptr;
+  app_.invokeMethodUndecoded("nodes", {}, [&](std::optional<BinaryMessenger::Bytes> r) {
+    raw = std::move(r);
+    replyThread = QThread::currentThread();
+  });
+  EXPECT_EQ(replyThread, nullptr) << "callback ran inside invokeMethodUndecoded";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replyThread != nullptr; }, 2000));
+  EXPECT_EQ(replyThread, QThread::currentThread());
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(*raw, StandardCodec::encodeSuccessEnvelope(nodes));
+
+  MethodReply reply;
+  std::thread reader([&] { reply = MethodChannel::decodeReply(kVpnChannel, "nodes", raw); });
+  // Joined before `reply` is read, so only one thread uses it at a time.
+  reader.join();
+  EXPECT_EQ(reply, MethodReply::success(nodes));
+}
+
 TEST_F(MethodChannelTest, UndecodableCallIsAnsweredWithACodecError) {
   bool handlerRan = false;
   host_.setMethodCallHandler([&](const MethodCall&, std::unique_ptr<MethodResult> r) {
@@ -339,5 +403,23 @@
   EXPECT_FALSE(handlerRan);
 }
 
+// Here the call is fine and the answer does not decode. It is sent by a handler set on the
+// messenger directly, since a channel would only answer with well-formed envelopes.
+TEST_F(MethodChannelTest, UndecodableAnswerBecomesACodecError) {
+  // No reply envelope starts with this tag.
+  const BinaryMessenger::Bytes garbage = {0x7f};
+  engine_.hostMessenger().setMessageHandler(
+      kVpnChannel, [&](BinaryMessenger::Bytes, BinaryReply reply) { reply(garbage); });
+
+  const MethodReply decoded = callFromApp("status");
+  EXPECT_TRUE(decoded.isError());
+  EXPECT_EQ(decoded.errorCode, "codec_error");
+
+  // The undecoded form passes the bytes on untouched; the error appears when they are read.
+  const auto raw = callFromAppUndecoded("status");
+  EXPECT_EQ(raw, garbage);
+  EXPECT_EQ(MethodChannel::decodeReply(kVpnChannel, "status", raw), decoded);
+}
+
 }  // namespace
 }  // namespace tarnwick::bridge
